The form registry test has only one form that shows interface texts. The other form it makes has none, so a language change that reached just the first form with texts would go unnoticed. The test should cover two such forms, each following a different text, and check that both take the new texts on every language change, including the return to built-in English. It should also cover a form first used after a language change, and one closed for good and used again later: both must start with the current texts and follow the next change.

The test is named for making each form once and recaptioning every one on a language change. Of the two dialogs it asks the registry for, only `CountingForm` implements `TranslatableForm`. `OtherForm` derives from `QDialog` alone and has no texts to take. So "every one" is checked against a single form, and the plural in the name has nothing behind it.

A concrete wrong registry shows the gap. Suppose its `applyTexts` stopped after the first form that takes texts. After the German texts are set, `first.applied` is 2 and `first.label` reads "Handarbeit", which is all the present lines ask of the forms. They pass, although any later dialog of the real program would keep its old captions.

The remedy is a second form with texts. The registry keys its recipes and its made forms by `std::type_index`, so a second `CountingForm` cannot be registered beside the first; it has to be a distinct type. I do not want a copy of the whole class for that, because the counter, the label and `applyTexts` would be duplicated only to change one key.

Today `applyTexts` in `CountingForm` reads `TextKey::L1` directly. I make the key a constructor argument that defaults to `TextKey::L1` and keep it in a member beside `m_texts`. The existing recipe, which passes only the texts and the owner, compiles unchanged and gives a form that behaves as before. A small `HintForm` then derives from `CountingForm` and passes `TextKey::H1`. Because `typeid` tells the two apart, each gets its own recipe and its own single instance.

`TextKey::H1` is a convenient choice for two reasons. The existing language change already sets it to "Öffnet eine Datei", so no new text is needed there. It also differs from the text of the first form, so each label can be matched to its own key. If both forms followed `L1`, a mix-up between them could not be seen.

The member order matters slightly. `m_key` is declared between `m_texts` and `label`, and the initialiser list follows the same order. The constructor body calls `applyTexts`, and by then all three are set. The virtual call inside the constructor is harmless, since `HintForm` does not override `applyTexts`; it only chooses the key.

In the existing test I define the recipe for `HintForm` first but ask for the form second, after `CountingForm` and before `OtherForm`. The expected list becomes `first`, `hint`, `other`. That also separates the order of making from the order of defining, which the header promises and which the present lines cannot distinguish, because both orders coincide there. The new form gets the same identity and owner checks as the first one.

After the German change I expect `hint.applied` to be 2 and its label to read "Öffnet eine Datei". With the faulty registry described above, `hint.applied` would stay at 1 and the label would still show the English hint, so both checks would fail. With the registry as it should be, the constructor accounts for one application and the language change for the other, exactly as for `first`.

The part that deletes `other` keeps its meaning. The list must shrink to `first` and `hint`, the empty language change must bring both counters to 3, and the remade `OtherForm` must come last. `OtherForm` stays without texts on purpose, since it shows that a language change copes with a form that has nothing to recaption. At the end, the language menu must also bring the built-in English `H1` back to the second form.

One situation is still untested: a form whose first use comes after the language has changed. The registry comment says that a form is made on its first use and that a change reaches the forms made so far, so a late form has to pick up the current texts in its own making. I give this a separate test, because the existing one is long already and starts from forms made beforehand. The test makes `CountingForm`, changes `L1` and `H1`, and checks that the list still holds only that form, so the change itself makes nothing.

Then it asks for `HintForm` and expects `applied` to be 1 with the label "Öffnet eine Datei". The value 1 is worth pinning: a registry that applied the texts again right after making would give 2. Next it deletes the first form and uses its type again, which must give "Handarbeit" with a counter of 1, even though the earlier instance had reached 2. Finally `resetToBuiltInEnglish` runs through `changeTexts`, and both forms must reach 2 and show the built-in texts. This confirms that the late form and the remade form are really tracked.

After that deletion I check only that the registry holds two forms, not their order. The position of a form remade while a later one lives is a separate question, and this test is about texts. The expected English values come from a fresh `InterfaceTexts()`, as the existing language menu checks do, so no English wording is copied into the test. Everything used is already declared by the included headers, so no include changes, and the program itself is not touched. The new class carries `Q_OBJECT` like its neighbours, and the `.moc` file the test already includes should pick it up.

@@ -10,13 +10,15 @@
 namespace tolvane::test {
 namespace {
 
-// A long-lived dialog whose one label follows the interface texts.
+// A long-lived dialog whose one label follows one of the interface texts,
+// the one under key.
 class CountingForm : public QDialog, public TranslatableForm {
     Q_OBJECT
 public:
-    CountingForm(const InterfaceTexts &texts, QWidget *parent)
+    CountingForm(const InterfaceTexts &texts, QWidget *parent, TextKey key = TextKey::L1)
         : QDialog(parent)
         , m_texts(texts)
+        , m_key(key)
         , label(new QLabel(this))
     {
         applyTexts();
@@ -24,14 +26,27 @@
     void applyTexts() override
     {
         ++applied;
-        label->setText(m_texts.text(TextKey::L1));
+        label->setText(m_texts.text(m_key));
     }
 
     const InterfaceTexts &m_texts;
+    const TextKey m_key;
     QLabel *label;
     int applied = 0;
 };
 
+// A second form with texts, following another key. The registry tells forms
+// apart by their type, so it needs one of its own.
+class HintForm : public CountingForm {
+    Q_OBJECT
+public:
+    HintForm(const InterfaceTexts &texts, QWidget *parent)
+        : CountingForm(texts, parent, TextKey::H1)
+    {
+    }
+};
+
+// A form without texts: a language change has nothing to tell it.
 class OtherForm : public QDialog {
     Q_OBJECT
 public:
@@ -46,15 +61,20 @@
 TEST_F(FormRegistryTest, MakesEachFormOnceAndRecaptionsEveryOneOnALanguageChange)
 {
     FormRegistry &forms = form->forms();
+    forms.define<HintForm>([this](QWidget *owner) { return new HintForm(texts, owner); });
     forms.define<CountingForm>([this](QWidget *owner) { return new CountingForm(texts, owner); });
     forms.define<OtherForm>([](QWidget *owner) { return new OtherForm(owner); });
     // Nothing is made before its first use.
     EXPECT_TRUE(forms.forms().isEmpty());
     CountingForm &first = forms.get<CountingForm>();
+    HintForm &hint = forms.get<HintForm>();
     OtherForm &other = forms.get<OtherForm>();
     EXPECT_EQ(&forms.get<CountingForm>(), &first);
+    EXPECT_EQ(&forms.get<HintForm>(), &hint);
     EXPECT_EQ(first.parent(), form.get());
-    EXPECT_EQ(forms.forms(), (QList<QWidget *>{&first, &other}));
+    EXPECT_EQ(hint.parent(), form.get());
+    // In the order of their making, not of their recipes.
+    EXPECT_EQ(forms.forms(), (QList<QWidget *>{&first, &hint, &other}));
 
     form->changeTexts([](InterfaceTexts &changed) {
         changed.setText(TextKey::L1, QStringLiteral("Handarbeit"));
@@ -63,6 +83,8 @@
     });
     EXPECT_EQ(first.applied, 2);
     EXPECT_EQ(first.label->text(), QStringLiteral("Handarbeit"));
+    EXPECT_EQ(hint.applied, 2);
+    EXPECT_EQ(hint.label->text(), QStringLiteral("Öffnet eine Datei"));
     // The tool button and the menu item show the one action's texts.
     EXPECT_EQ(form->sbLoadFile->toolTip(), QStringLiteral("Öffnet eine Datei"));
     EXPECT_EQ(form->OpenFileMenu->text(), QStringLiteral("Öffnen...\tStrg-O"));
@@ -71,18 +93,54 @@
     // A form closed for good drops out; the rest stay; its next use makes
     // it again.
     delete &other;
-    EXPECT_EQ(forms.forms(), (QList<QWidget *>{&first}));
+    EXPECT_EQ(forms.forms(), (QList<QWidget *>{&first, &hint}));
     form->changeTexts([](InterfaceTexts &) {});
     EXPECT_EQ(first.applied, 3);
+    EXPECT_EQ(hint.applied, 3);
     OtherForm &again = forms.get<OtherForm>();
-    EXPECT_EQ(forms.forms(), (QList<QWidget *>{&first, &again}));
+    EXPECT_EQ(forms.forms(), (QList<QWidget *>{&first, &hint, &again}));
 
     // The language menu goes the same way: the built-in English set, on the
     // window and on every form made.
     form->LanguageMenus[0]->trigger();
     EXPECT_EQ(first.label->text(), InterfaceTexts().text(TextKey::L1));
+    EXPECT_EQ(hint.label->text(), InterfaceTexts().text(TextKey::H1));
     EXPECT_EQ(form->sbLoadFile->toolTip(), InterfaceTexts().text(TextKey::H1));
     EXPECT_TRUE(form->LanguageMenus[0]->isChecked());
+}
+
+TEST_F(FormRegistryTest, AFormMadeAfterALanguageChangeStartsWithTheNewTexts)
+{
+    FormRegistry &forms = form->forms();
+    forms.define<CountingForm>([this](QWidget *owner) { return new CountingForm(texts, owner); });
+    forms.define<HintForm>([this](QWidget *owner) { return new HintForm(texts, owner); });
+    CountingForm &first = forms.get<CountingForm>();
+    form->changeTexts([](InterfaceTexts &changed) {
+        changed.setText(TextKey::L1, QStringLiteral("Handarbeit"));
+        changed.setText(TextKey::H1, QStringLiteral("Öffnet eine Datei"));
+    });
+    // The change reaches the form already made and makes none itself.
+    EXPECT_EQ(first.applied, 2);
+    EXPECT_EQ(forms.forms(), (QList<QWidget *>{&first}));
+
+    // A form first used now takes the new text in its making, once.
+    HintForm &late = forms.get<HintForm>();
+    EXPECT_EQ(late.applied, 1);
+    EXPECT_EQ(late.label->text(), QStringLiteral("Öffnet eine Datei"));
+
+    // So does one closed for good and used again.
+    delete &first;
+    CountingForm &again = forms.get<CountingForm>();
+    EXPECT_EQ(again.applied, 1);
+    EXPECT_EQ(again.label->text(), QStringLiteral("Handarbeit"));
+    EXPECT_EQ(forms.forms().size(), 2);
+
+    // The next change reaches both.
+    form->changeTexts([](InterfaceTexts &changed) { changed.resetToBuiltInEnglish(); });
+    EXPECT_EQ(late.applied, 2);
+    EXPECT_EQ(late.label->text(), InterfaceTexts().text(TextKey::H1));
+    EXPECT_EQ(again.applied, 2);
+    EXPECT_EQ(again.label->text(), InterfaceTexts().text(TextKey::L1));
 }
 
 TEST_F(FormRegistryTest, WithoutAPreviewNothingShowsAndTheVideoIsUnknown)
